When a database read fails while a new trading document is being opened, the operator gets a half-filled window. If the number cannot be read, the date, the opening quantity, the business mode and the place of supply are missing too, although none of them comes from that read. If a ledger's code or name cannot be read, the window already holds that ledger's id beside an empty box. A failed read should leave out just the values that depend on the database, show a proposed ledger completely or not at all, and still tell the operator once.

The defaults of a new document are filled inside one `try` block that mixes two kinds of work. Some values come from the database: the proposed number, the `EntryType` row, and the code and name of the ledgers that row names. The others need no query from this function: the date, the quantity of 1, the focus, the first entry of `Combo1` and `CompState` as place of supply. Because reading and filling alternate, the first `DbError` skips everything after it, whether or not it depends on the failed read.

The worst position is the first one. `proposeNumber` is called in the first statement of the block, so when it throws, `MSK(0)` gets neither a date nor the focus, and the quantity is not set. The handler's own comment says that the operator may go on or cancel, but going on then means keying by hand several values that the program already knows.

The second problem is inside `showLedger`. It writes the id into the id label first, and only then calls `Get_Field_Value` for the code and again for the name. A failure in either call leaves a label holding an id whose code or name is not on screen. The window's save probably takes the ledger from that label, which still has to be checked, but a hidden id that disagrees with the visible boxes is wrong in any case.

Both problems have the same cause: controls are changed before all the values for them are known. So I separate the two phases. `readProposal` collects what the tables give into a `Proposal` and changes no control. After that, `startNewDocument` fills the boxes from whatever was collected, together with the defaults that need no read.

I considered moving the date, quantity, business mode and place of supply in front of the existing reads, which would be shorter. It would change the order in which the controls are set on the successful path, and a control's change event may depend on that order. Reading first lets me keep the sequence: number, date, quantity, focus, ledgers, business mode, place of supply. Within a ledger the id is still set before the code, and the code before the name.

`readProposal` stops at the first failure instead of attempting the remaining reads. After a lost connection each further read would probably fail as well, perhaps after another wait, and there would be several messages to choose from. What was read before the failure is kept, because `proposal.number` is assigned before the `EntryType` query starts, and a ledger is appended to `proposal.ledgers` only when both its code and its name have been read.

Take an entry type whose account column holds 12, and a failure while reading `Ac_Name`. At present `lblAcAuto` already reads "12" and the code box is filled, the name is not set, the party is not looked up, and `Combo1` and the place of supply are skipped. With the new code `readLedger` throws before its `push_back`, so none of the three account controls is changed. The number, the date, the quantity, the business mode and the place of supply are filled in as the kind asks.

Now take a failure in `proposeNumber` itself, for a kind with `newLineQtyOne` set. Today the block ends there, and the operator sees the message over a window without a date or a quantity. Afterwards `proposal.number` is empty, so `txt(0)` is left alone, while the date is set, the last line gets the quantity 1 and the focus goes to `MSK(0)`. The operator can type a number and go on, or cancel.

If the failure comes only at the party, the account is already in `proposal.ledgers` and is shown in full, while the party's controls are not changed. That is the same all-or-nothing rule applied to each ledger separately, and it seems right to me: a complete account is useful even when the party has to be keyed.

The cases without an error must give what they give now. A missing id label still means that nothing is read for that ledger, and a missing code box or name label still skips its own read. A Null or blank id still becomes "0" and is looked up under that key. If the entry type has no row, both ledgers stay untouched. The queries also go out in the same order as before. The column lookup uses `fieldIndex` in place of the handwritten loop. It also ignores case and returns -1 for an unknown name, which I turn into a Null `DbValue` as the loop did.

One visible difference on the successful path is timing. The number and date now appear after the ledger reads have finished, not before them. On a slow server the boxes stay empty slightly longer and then fill together. I accept that, since it follows from not showing anything before it is known.

I keep the second part inside its existing `try`. Setting a control may trigger an event handler that itself reads from the server, and such a `DbError` is caught here today. Letting it escape would be a new way to fail. The words of the first failure are kept with `value_or`, so there is one message even if both parts fail. It is shown after the boxes have been filled, with the same `Msg::Critical` style, and the function still returns true, so the Add stays open.

No caller has to change. `TradingWindow` simply returns the result of `startNewDocument(w_)`, and both the signature and the meaning of the result stay the same. The new types and functions are in the file's unnamed namespace, so nothing outside can come to depend on them. The additional standard headers are `<optional>` and `<vector>`.

For tests, `setBeforeStatementHook` on the connection can throw at a chosen statement. One case should fail the number read and check the date, the quantity, the business mode, the place of supply and a single message. A second should fail the account's name read and check that the id label does not hold the new id. A third should fail the party's read and check that the account is complete. A run without failures should compare the statement log and the final control values with those of today.

@@ -24,7 +24,24 @@
 #include <QDate>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A ledger proposed for a new document: the controls that show it, and its values as read.
+struct ProposedLedger {
+    Label *idLabel;
+    TextBox *codeBox;
+    Label *nameLabel;
+    QString id, code, name;
+};
+
+// What a new document shows from the year's tables, as far as it could be read.
+struct Proposal {
+    std::optional<QString> number;
+    std::vector<ProposedLedger> ledgers;
+};
 
 void selectFirst(TradingWindow &w, const char *box)
 {
@@ -32,20 +49,45 @@
         c->setCurrentIndex(0);
 }
 
-// The ledger of an id label into its code box and name label.
-void showLedger(TradingWindow &w, const QString &idLabel, TextBox *code, const QString &nameLabel, const DbValue &id)
+// Reads the ledger of an id for its id label, code box and name label, changing
+// none of them: it joins the proposal only once it is read whole.
+void readLedger(TradingWindow &w, const QString &idLabel, TextBox *code, const QString &nameLabel, const DbValue &id,
+                Proposal &proposal)
 {
     Label *label = w.label(idLabel);
     if (!label)
         return;
-    label->setText(id.isNull() || id.toString().trimmed().isEmpty() ? QStringLiteral("0") : id.toString().trimmed());
-    const QString key = label->text();
+    const QString stored = id.toString().trimmed();
+    const QString key = stored.isEmpty() ? QStringLiteral("0") : stored;
+    ProposedLedger ledger{label, code, w.label(nameLabel), key, QString(), QString()};
     if (code)
-        code->setText(Get_Field_Value(QStringLiteral("Master"), w.yearConnection(), QStringLiteral("Autotrno"), key,
-                                      QStringLiteral("Ac_Code")));
-    if (Label *name = w.label(nameLabel))
-        name->setText(Get_Field_Value(QStringLiteral("Master"), w.yearConnection(), QStringLiteral("Autotrno"), key,
-                                      QStringLiteral("Ac_Name")));
+        ledger.code = Get_Field_Value(QStringLiteral("Master"), w.yearConnection(), QStringLiteral("Autotrno"), key,
+                                      QStringLiteral("Ac_Code"));
+    if (ledger.nameLabel)
+        ledger.name = Get_Field_Value(QStringLiteral("Master"), w.yearConnection(), QStringLiteral("Autotrno"), key,
+                                      QStringLiteral("Ac_Name"));
+    proposal.ledgers.push_back(ledger);
+}
+
+// Reads the number and the ledgers of the kind's entry type; a failed read is
+// thrown, and the proposal keeps what was read before it.
+void readProposal(TradingWindow &w, Proposal &proposal)
+{
+    const TradingKind &k = w.kind();
+    proposal.number = TradingStore(k, w.yearConnection()).proposeNumber(SelBillSr);
+    if (k.entryTypeSrNo.isEmpty())
+        return;
+    const ResultData type = w.yearConnection().fetch(QStringLiteral("Select * From EntryType where SrNo=")
+                                                     + SqlText::quote(k.entryTypeSrNo));
+    if (type.rows.empty())
+        return;
+    const auto column = [&type](const QString &name) {
+        const int i = fieldIndex(type.fields, name);
+        return i < 0 ? DbValue() : type.rows[0][size_t(i)];
+    };
+    readLedger(w, QStringLiteral("lblAcAuto"), w.txt(1), QStringLiteral("lblAcName"), column(k.accountColumn), proposal);
+    readLedger(w, QStringLiteral("lblPartyAuto"), w.txt(2), QStringLiteral("lblPartyName"), column(k.partyColumn),
+               proposal);
 }
 
 }  // namespace
@@ -99,8 +141,18 @@
         });
         return false;
     }
+    // The tables first, then the boxes: a failed read leaves out what it and the
+    // reads after it would give, and none of the defaults that need no read.
+    Proposal proposal;
+    std::optional<QString> failure;
     try {
-        w.txt(0)->setText(TradingStore(k, w.yearConnection()).proposeNumber(SelBillSr));
+        readProposal(w, proposal);
+    } catch (const DbError &e) {
+        failure = e.words();
+    }
+    try {
+        if (proposal.number)
+            w.txt(0)->setText(*proposal.number);
         const bool keepShown = k.addDateFromShown && !shownDate.isEmpty();
         // Today, or the open year's nearer end when today lies outside it.
         w.MSK(0)->setText(keepShown ? shownDate
@@ -109,29 +161,22 @@
             w.LineArray.setValue(w.LineArray.rowCount() - 1, k.column(LineRole::Qty), DbValue(1));
         w.TDB1->refresh();
         w.MSK(0)->setFocus();
-        if (!k.entryTypeSrNo.isEmpty()) {
-            const ResultData type = w.yearConnection().fetch(QStringLiteral("Select * From EntryType where SrNo=")
-                                                   + SqlText::quote(k.entryTypeSrNo));
-            if (!type.rows.empty()) {
-                const auto column = [&](const QString &name) {
-                    for (size_t i = 0; i < type.fields.size(); ++i)
-                        if (type.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                            return type.rows[0][i];
-                    return DbValue();
-                };
-                showLedger(w, QStringLiteral("lblAcAuto"), w.txt(1), QStringLiteral("lblAcName"),
-                           column(k.accountColumn));
-                showLedger(w, QStringLiteral("lblPartyAuto"), w.txt(2), QStringLiteral("lblPartyName"),
-                           column(k.partyColumn));
-            }
+        for (const ProposedLedger &ledger : proposal.ledgers) {
+            ledger.idLabel->setText(ledger.id);
+            if (ledger.codeBox)
+                ledger.codeBox->setText(ledger.code);
+            if (ledger.nameLabel)
+                ledger.nameLabel->setText(ledger.name);
         }
         if (!k.businessModeBeforePick)
             selectFirst(w, "Combo1");
         if (k.placeOfSupplyFromCompany)
             w.txt(5)->setText(CompState);
     } catch (const DbError &e) {
-        // Nothing is written at Add: the operator may go on or cancel.
-        msgBox(e.words(), Msg::Critical);
+        failure = failure.value_or(e.words());
     }
+    // Nothing is written at Add: the operator may go on or cancel.
+    if (failure)
+        msgBox(*failure, Msg::Critical);
     return true;
 }
